Looking up a `str` by path in a dict whose keys have mixed types decodes a Python object for each stored key up to the match, even though string keys in structured lists are already told from their stored bytes. A `bytes` key has the same problem, both in those dicts and in structured lists. On a large dict, most of these objects are built only to be compared and dropped. A `str` key should be matched against stored strings, and a `bytes` key against stored bytes, without building them where the stored form can decide. Results and errors should stay as they are.

`navigate_key` handles `TypeFlag::AnyKeyDict` and `TypeFlag::Dict` in one case, but it treats the wanted key differently for each. For an any-key dict it sets `text` to `nullptr` without asking what the wanted key is, so the branch to `navigate_text_key` is never taken. Each key then goes through `deserialize_object` and `keys_equal`, whatever its type. A long string that differs from the wanted one is therefore built in full, only for a comparison that could have been settled by its length.

The structured list code already avoids this for strings. `navigate_structured_list` calls `row_key_is_text`, and its comment gives the reason: building each key costs PyPy far more. That function reads a whole encoded value with its flag, and an any-key dict stores its keys in the same form, since both places fall back to `deserialize_object` at the same position. The function therefore suits the dict as it is, and only its name and the words "key of row 0" tie it to structured lists.

I can't simply send any-key dicts to `navigate_text_key`. That function serves the `TypeFlag::Dict` branch, where a key is decoded by `deserialize_dict_key` rather than by `deserialize_object`, so the two key encodings differ. An any-key dict may also hold ints or custom values, which need the general decoder and `==`. I therefore keep the existing loop and try the stored form first. Decoding then happens only when the answer is `DECODE_KEY`.

`row_key_is_text` becomes `key_is_text`, because it now serves two containers. It is defined after `navigate_key`, so I declare it ahead of that function instead of moving its whole body. The `DECODE_KEY` constant moves up for the same reason. The structured list call follows the new name, and the comment on the function now speaks of the key at `pos` in general.

A wanted `bytes` gets nothing from `wanted_text`, which answers only for an exact `str`. I add a small counterpart, `key_is_bytes`, which recognises `TypeFlag::EmptyBytes` and `TypeFlag::Bytes`, reads the length, and compares the body with `memcmp`. It insists on an exact `bytes` object, because a subclass may define its own `__eq__`, and such a key must still be compared through Python. A structured list also decodes its keys as whole values, so it uses the same function whenever `text` is null. Bytes need no entry in the back-reference table, which holds strings, so this function takes no holder.

Take an any-key dict with the keys 7, `"alpha"` and `"beta"`, and a path that asks for `"beta"`. Today the loop builds an int and two strings before it finds the match. With the new lines, 7 gives `DECODE_KEY` and is still decoded and compared with `==`. `"alpha"` has five stored bytes against a wanted length of four and is all ASCII, so it gives 0 without being built. `"beta"` gives 1, and the walk goes on to its value with `pos` just after the key.

Now take a wanted `b"ab"` against a stored `b"abc"`. Today a three-byte `bytes` object is made and compared. The new lines read the length 3, see that it differs from 2, set `pos` past the body, and return 0. A stored `b"ab"` reaches `memcmp` and returns 1. A stored empty `bytes` leaves `stored` at 0, so it matches only an empty wanted key.

Errors need care, because a damaged key must fail as it does now. If the length cannot be read or exceeds what is left of the input, `key_is_bytes` clears any error it caused, leaves `pos` alone and returns `DECODE_KEY`, so `deserialize_object` meets the same bytes and raises its own error. `key_is_text` documents the same rule, including for a non-ASCII string that differs, which is still decoded so that invalid UTF-8 is reported. A wanted `str` with a lone surrogate has no UTF-8 text. It then fails the exact `bytes` test too and ends up on the `==` path, as before.

The loop keeps its other properties. The fallback compares in the same order as today: `keys_equal(wanted, key.get())` for any-key dicts and the reverse for plain ones. A plain dict reaches this loop only when the wanted key has no text, and it starts from `DECODE_KEY`, so it still decodes every key. According to the comment on `key_is_text`, the table gains what decoding would have given it, so later back-references should keep their indices.

Tests should pin results rather than speed. I would look up `str` and `bytes` keys in a dict that also holds int keys, with near misses of equal length and of different length, an empty `bytes` key, and a missing key that still gives the not-found error. A back-reference placed after some skipped string keys should still resolve correctly. A `bytes` subclass with its own `__eq__` should still have that method consulted, and a truncated `bytes` key should still raise the decoder's error.

@@ -305,8 +305,9 @@
     }
 }
 
-/// The UTF-8 text of a wanted key that is an exact `str`, or null: other keys (and a
-/// `str` with a lone surrogate) are compared with `==` on decoded keys.
+/// The UTF-8 text of a wanted key that is an exact `str`, or null: an exact `bytes` is
+/// left to `key_is_bytes`, other keys (and a `str` with a lone surrogate) are compared
+/// with `==` on decoded keys.
 [[nodiscard]] const char *wanted_text(PyObject *wanted, std::size_t &n) noexcept {
     if (!PyUnicode_CheckExact(wanted)) {
         return nullptr;
@@ -368,6 +369,39 @@
     return fail_key_not_found(path.front().key);
 }
 
+/// No answer from `key_is_text` or `key_is_bytes`: the key is to be decoded and compared
+/// with `==`.
+constexpr int DECODE_KEY = -2;
+
+// Defined with the structured lists below.
+[[nodiscard]] int key_is_text(const std::uint8_t *data, std::size_t len, std::size_t &pos,
+                              PositionPointerHolder &holder, const char *text, std::size_t n);
+
+/// Whether the key at `pos` (a whole encoded value) is the exact `bytes` object `wanted`,
+/// told from its stored bytes: 1 or 0 with `pos` after it, or DECODE_KEY with nothing read
+/// for any other stored or wanted key and for one cut short. Bytes take no table entry.
+[[nodiscard]] int key_is_bytes(const std::uint8_t *data, std::size_t len, std::size_t &pos,
+                               PyObject *wanted) noexcept {
+    if (pos >= len || !PyBytes_CheckExact(wanted)) {
+        return DECODE_KEY;
+    }
+    const std::uint8_t flag = data[pos];
+    std::size_t at = pos + 1;
+    std::uint64_t stored = 0;
+    if (flag == flag_byte(TypeFlag::Bytes)) {
+        if (!decode_varint(data, len, at, stored) || stored > len - at) {
+            PyErr_Clear(); // the decoder raises it
+            return DECODE_KEY;
+        }
+    } else if (flag != flag_byte(TypeFlag::EmptyBytes)) {
+        return DECODE_KEY;
+    }
+    const auto n = static_cast<std::size_t>(PyBytes_GET_SIZE(wanted));
+    const bool same = stored == n && std::memcmp(data + at, PyBytes_AS_STRING(wanted), n) == 0;
+    pos = at + static_cast<std::size_t>(stored);
+    return same ? 1 : 0;
+}
+
 [[nodiscard]] PyPointer navigate_key(const std::uint8_t *data, std::size_t len, std::size_t &pos,
                                      PositionPointerHolder &holder, const LazyMode &mode,
                                      Path path) {
@@ -388,21 +422,27 @@
             return {};
         }
         std::size_t n = 0;
-        const char *text = any_key ? nullptr : wanted_text(wanted, n);
+        const char *text = wanted_text(wanted, n);
         if (PyErr_Occurred() != nullptr) [[unlikely]] {
             return {};
         }
-        if (text != nullptr) {
+        if (text != nullptr && !any_key) {
             return navigate_text_key(data, len, pos, holder, mode, path, count, text, n);
         }
         for (std::uint64_t k = 0; k < count; ++k) {
-            PyPointer key = any_key ? deserialize_object(data, len, pos, holder, settings)
-                                    : deserialize_dict_key(data, len, pos, holder);
-            if (!key) {
-                return {};
-            }
-            const int match =
-                any_key ? keys_equal(wanted, key.get()) : keys_equal(key.get(), wanted);
+            int match = DECODE_KEY;
+            if (any_key) {
+                match = text != nullptr ? key_is_text(data, len, pos, holder, text, n)
+                                        : key_is_bytes(data, len, pos, wanted);
+            }
+            if (match == DECODE_KEY) {
+                PyPointer key = any_key ? deserialize_object(data, len, pos, holder, settings)
+                                        : deserialize_dict_key(data, len, pos, holder);
+                if (!key) {
+                    return {};
+                }
+                match = any_key ? keys_equal(wanted, key.get()) : keys_equal(key.get(), wanted);
+            }
             if (match < 0) {
                 return {};
             }
@@ -562,17 +602,14 @@
     return std::all_of(at, at + stored, [](std::uint8_t byte) { return byte < 0x80; });
 }
 
-/// No answer from `row_key_is_text`: the key is to be decoded and compared with `==`.
-constexpr int DECODE_KEY = -2;
-
-/// Whether the key of row 0 at `pos` (a whole encoded value) is the string whose UTF-8
+/// Whether the key at `pos` (a whole encoded value) is the string whose UTF-8
 /// text is `text[0:n]`, told from its stored bytes when it is a string or a back-reference
 /// to one: 1 or 0 with `pos` after it, -1 with an error set, or DECODE_KEY with nothing
 /// read for any other key and for one that decoding alone can judge (a non-ASCII string
 /// that differs: decoding it fails on invalid UTF-8, as a full decode would). The table
 /// gains what decoding the key would have given it.
-[[nodiscard]] int row_key_is_text(const std::uint8_t *data, std::size_t len, std::size_t &pos,
-                                  PositionPointerHolder &holder, const char *text, std::size_t n) {
+[[nodiscard]] int key_is_text(const std::uint8_t *data, std::size_t len, std::size_t &pos,
+                              PositionPointerHolder &holder, const char *text, std::size_t n) {
     if (pos >= len) {
         return DECODE_KEY;
     }
@@ -679,8 +716,10 @@
             }
             continue;
         }
-        // String keys are told from their bytes: building each one costs PyPy far more.
-        int match = text != nullptr ? row_key_is_text(data, len, pos, holder, text, n) : DECODE_KEY;
+        // String and bytes keys are told from what is stored: building each one costs PyPy
+        // far more.
+        int match = text != nullptr ? key_is_text(data, len, pos, holder, text, n)
+                                    : key_is_bytes(data, len, pos, wanted);
         if (match == DECODE_KEY) {
             PyPointer key = deserialize_object(data, len, pos, holder, settings);
             if (!key) {
